Finding the main camera is only cheap while a single camera is active. As soon as a second one is enabled, `Camera::Main` goes back to searching the whole scene on each call, and per-frame callers pay for that. It can then also pick a camera whose creation step has not run yet, which it never does when only one created camera is active.

With several active cameras, the choice should depend only on the scene's created cameras. The winner stays the same: the first one tagged "MainCamera" in scene order, otherwise the first active one.

`Camera::Main` walks the registered cameras in `List`, skips those that are gone, disabled or inactive, and returns the survivor if there is exactly one. When `++candidates > 1` becomes true, it drops that work and calls `ScanForMain`, which asks the scene for every `Camera` through `FindObjectsOfType`. The comment at the top of `Main` says that such a scan once took a tenth of a late-game frame, so the list only removes that cost for scenes with one active camera.

The scene does soften the fallback, because it keeps the result of a type search until its structure changes. That helps little in a busy game: any object that is created, removed, activated or re-parented makes the next search walk every object again. Even when the kept result is still valid, `FindObjectsOfType` copies it into a new vector on each call. `Main` is called by the frame builder, the visitor script and the label code, so an extra camera is paid for several times per frame.

There is also a difference in meaning. The list holds only cameras whose creation step has run, while the search returns any live camera on an active object. While a scene is loading, one component's creation step may ask for the main camera when two cameras are registered and a third, tagged one is still waiting. The present code then returns the third camera, although with only one registered camera it would have returned that one and ignored the waiting one. The comment in `Main` says that only the creation step makes a camera count, so the fallback breaks the function's own rule.

The search exists only to settle the order. The list is in the order in which creation steps ran, and that can differ from the scene's enumeration order: a camera on an object that starts inactive registers when the object is first activated, possibly long after cameras on younger objects. Returning the first match in the list would therefore change the winner in some scenes. I need the enumeration order without the enumeration.

That order can be worked out from the cameras themselves. The scene enumerates objects in creation order, and `GameObject::Id` counts up in the same order and is never reused, so a smaller id means an earlier object. Two cameras on one object have equal ids, and then their positions in `Components()` decide, which is also how the search visits them. I put this in `EnumeratedBefore`. `WinsOver` adds the tag rule on top: a tagged camera beats an untagged one, and if both or neither are tagged, the earlier one wins. `Main` then keeps the best candidate in a single pass over the list.

I considered keeping the list itself sorted when a camera registers. That would make `Main` a little simpler, but `List` is documented as being in order of creation, and other code may read it that way. The list is also very short, so comparing candidates as they come costs next to nothing. The tag has to be read at the time of the call in any case, because `SetTag` can change it at any moment.

Take a camera on object 12 that registers at load and one on object 4 that registers later, when its object is activated, both untagged. The list order is 12, then 4. Today the second candidate triggers the search, which returns the camera on object 4. With the new loop, 12 is the best at first, then `WinsOver` compares 4 with 12, finds 4 smaller and returns the same camera. If object 12 is tagged "MainCamera", both versions return the camera on 12, because the tag is compared before the ids.

The case with one candidate does not change: the first camera that passes the checks becomes `best` without any comparison. With no candidate, or no list at all, the result is still null. The checks for enabled and active stay as they are, so a disabled tagged camera still loses to an enabled untagged one.

Tests should cover the late-activated camera on an older object, two tagged cameras, and two cameras on the same object with the first one disabled and then enabled again. A further case should defer creation with two cameras already registered and expect the waiting tagged camera to be ignored until its creation step has run. One assumption still has to be checked: that copying a hierarchy adds objects to the scene's list in the same order as it hands out ids, which the documented creation order implies.

@@ -9,15 +9,26 @@
 namespace orchard {
 
 namespace {
-// The rule over the whole scene in enumeration order.
-Camera* ScanForMain(const Scene& _scene) {
-    Camera* first = nullptr;
-    for (Camera* c : _scene.FindObjectsOfType<Camera>()) {
-        if (!c->Enabled()) continue;
-        if (c->Owner().Tag() == "MainCamera") return c;
-        if (!first) first = c;
+// Whether _a comes before _b when the scene enumerates its cameras: objects in
+// creation order, which is the order of their ids, then the components of one
+// object in the order it holds them.
+bool EnumeratedBefore(const Camera& _a, const Camera& _b) {
+    const GameObject& a = _a.Owner();
+    const GameObject& b = _b.Owner();
+    if (a.Id() != b.Id()) return a.Id() < b.Id();
+    for (const auto& c : a.Components()) {
+        if (c.get() == &_a) return true;
+        if (c.get() == &_b) return false;
     }
-    return first;
+    return false;
+}
+
+// The rule between two candidates: a tagged camera wins over an untagged one,
+// otherwise the one enumerated first wins.
+bool WinsOver(const Camera& _a, const Camera& _b) {
+    bool aTagged = _a.Owner().Tag() == "MainCamera";
+    bool bTagged = _b.Owner().Tag() == "MainCamera";
+    return aTagged != bTagged ? aTagged : EnumeratedBefore(_a, _b);
 }
 }  // namespace
 
@@ -32,19 +43,18 @@
     // Visitors and labels ask every frame; a scan of every object each time was
     // a tenth of a late-game frame. Only a camera's creation step makes it
     // count (inactive objects' components are not created), so the list holds
-    // every candidate. With one candidate it is the answer; with several, the
-    // enumeration order of the objects decides, as before.
+    // every candidate. It is in the order of the creation steps, which differs
+    // from the enumeration order when an older object is activated late, so the
+    // candidates are compared rather than the first one taken.
     const List* list = _scene.FindSystem<List>();
     if (!list) return nullptr;
-    Camera* only = nullptr;
-    int candidates = 0;
+    Camera* best = nullptr;
     for (const Ref<Camera>& r : list->cameras) {
         Camera* c = r.Get();
         if (!c || !c->Enabled() || !c->Owner().ActiveInHierarchy()) continue;
-        only = c;
-        if (++candidates > 1) return ScanForMain(_scene);
+        if (!best || WinsOver(*c, *best)) best = c;
     }
-    return only;
+    return best;
 }
 
 Matrix4 Camera::ViewMatrix() const {
